The rule that a failure without an errno value counts as EIO is spelled out twice in the desktop registry's error handling, and every failing step of the file write repeats EIO. State the rule once, so the copies cannot drift apart. Reported errors must stay the same.

Two helpers hold the same rule. failure() replaces an errnoValue of 0 with EIO before calling Numéro_Erreur_Système, because that function maps 0 to 0 and the result would read as success. errorOr() makes the same choice from the global errno, but takes the replacement as a parameter. writeWhole passes EIO at all five of its calls, so the parameter offers a choice that nobody uses. Someone who changed the substitute in one helper could easily miss the other.

I want one small function that takes an errno value and returns it, or EIO when it is 0. failure() can apply it to its argument and writeWhole can apply it to errno. Giving errorOr() a fixed EIO would shorten the calls, but the condition in failure() would remain a second copy. Dropping the substitution from writeWhole and relying on failure() would be wrong: writeWhole answers 0 for success, so a failed step with errno at 0 would pass for a completed write.

The case that matters is ::write returning 0, which need not set errno. If errno is 0 at that point, errorOr(EIO) gives EIO today, and the new function gives EIO for the same 0. If ::write returns -1 with ENOSPC, both forms give ENOSPC. A result that has already been through the function passes the substitution in failure() unchanged, since it is no longer 0. Each step must still read errno directly after its own failing call, before ::close or ::unlink can overwrite it. Passing errno as the argument in the same statement keeps that order.

No caller should notice a difference, so the existing tests on the number and place of a failed write remain the right check. A zero-byte write is hard to provoke on a real file system, so I would not add a test for it. The comment about 0 reading as success belongs with failure(), while the EIO rule moves to the shared function.

@@ -43,15 +43,15 @@
     return {RegistryValue::State::Read, REG_SZ, versPageDeCode(text) + '\0'};
 }
 
-RegistryWrite failure(int errnoValue, const QString& place) {
-    // Numéro_Erreur_Système maps 0 to 0, which would read as success, so a failure without an
-    // errno is reported as EIO.
-    const int number = Numéro_Erreur_Système(errnoValue != 0 ? errnoValue : EIO);
-    return {number, Description_Erreur(number), place};
+// A failure without an errno counts as EIO, since 0 stands for success.
+int errnoOrEio(int errnoValue) {
+    return errnoValue != 0 ? errnoValue : EIO;
 }
 
-int errorOr(int fallback) {
-    return errno != 0 ? errno : fallback;
+RegistryWrite failure(int errnoValue, const QString& place) {
+    // Numéro_Erreur_Système maps 0 to 0, which would read as success.
+    const int number = Numéro_Erreur_Système(errnoOrEio(errnoValue));
+    return {number, Description_Erreur(number), place};
 }
 
 // Writes the whole file beside its target and renames it over, so that the session never reads half an
@@ -61,7 +61,7 @@
     // The temporary file sits in the same folder so that rename replaces the target in one step.
     const QByteArray aside = target + ".tmp";
     const int descriptor = ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return errorOr(EIO);
+    if (descriptor < 0) return errnoOrEio(errno);
     int error = 0;
     qsizetype done = 0;
     // Short writes continue from where they stopped and EINTR retries; a write of zero bytes
@@ -72,12 +72,12 @@
         if (written > 0)
             done += written;
         else if (written == 0 || errno != EINTR)
-            error = errorOr(EIO);
+            error = errnoOrEio(errno);
     }
     // The data is synced before the rename, so the name never points at content still unwritten.
-    if (error == 0 && ::fsync(descriptor) != 0) error = errorOr(EIO);
-    if (::close(descriptor) != 0 && error == 0) error = errorOr(EIO);
-    if (error == 0 && std::rename(aside.constData(), target.constData()) != 0) error = errorOr(EIO);
+    if (error == 0 && ::fsync(descriptor) != 0) error = errnoOrEio(errno);
+    if (::close(descriptor) != 0 && error == 0) error = errnoOrEio(errno);
+    if (error == 0 && std::rename(aside.constData(), target.constData()) != 0) error = errnoOrEio(errno);
     // On any failure only the temporary file is removed, and the existing entry is left as it was.
     if (error != 0) ::unlink(aside.constData());
     return error;
